Building the background picture from a video of the empty turntable keeps each sampled frame in memory at full size until the last one is read, then gathers every colour byte from all those buffers to take its median. With 15 frames of 1920 x 1080 that is about 93 MB, and the scattered reads are slow. Please make the median need clearly less memory when the full 15 frames are sampled, and have it walk memory in order. The resulting picture must stay identical byte for byte, including the upper middle value for an even number of frames, and so must the error behaviour.

BackgroundFromVideo allocates `used` buffers of `bytes` each before it reads anything, and fills one per sampled frame. Only after the last read does it visit each byte position, copy one value out of every buffer into `values`, and call std::nth_element to find the element at index used / 2. For a 1920 x 1080 video, `bytes` is 6,220,800, so 15 frames occupy 93,312,000 bytes at once.

The access pattern is the other cost. For each of those 6,220,800 positions, the loop touches 15 separate allocations and then runs a selection over at most 15 values. The work per position is tiny, but it is made of a gather across distant memory and a branching library call. Both follow from the decision to store everything first and select afterwards.

The full set of values is not needed. The element at index used / 2 in rising order is the largest of the used / 2 + 1 smallest values. For 15 frames it is enough to know the 8 smallest at each position, and anything that already has 8 values at or below it can be forgotten as soon as it is met. This is exact, not an approximation, so the picture does not change.

I therefore keep a set of levels, each as large as a frame, where level 0 holds the smallest value so far at each position, level 1 the next, and so on. A new frame is decoded into one working buffer and passed through the levels in order. At each position the smaller value stays in the level and the larger one is carried to the next. If there are fewer levels than required, the carried remainder becomes a new level; otherwise it is dropped. At the end, the last level is the median picture.

The obvious alternative is a histogram per byte position, but 256 counters per position would take far more memory than the 15 frames do. Another is to read the video several times and process a band of rows on each pass, but ReadFrame delivers whole frames and is cheapest in order, so repeated passes would multiply the decoding. Sampling fewer frames would save memory too, but it would change the picture. The levels need one pass in the present order and leave the choice of frames alone.

Take one byte position with the values 40, 200, 45 and 42 in four frames. Today nth_element puts the value of index 2 in its place, and 40, 42, 45, 200 gives 45. In the new scheme three levels are required. After three frames they hold 40, 45 and 200. The value 42 then passes 40, takes the place of 45, and 45 takes the place of 200, which is dropped. The last level holds 45, the same result. With three frames of 90, 10 and 90, two levels end as 10 and 90, and both versions give 90.

With 15 frames the peak becomes 8 levels plus the working buffer, which is 55,987,200 bytes at 1920 x 1080. The saving depends on the frame count: three or four frames need as many buffers as before, and a video of one or two frames needs one buffer more. I accept that, because such short videos use little memory anyway. Since a whole frame passed through 8 levels would travel through main memory 8 times, I process it in stretches of 2048 bytes, so that the matching parts of all levels and the frame total 18,432 bytes. The inner loop is then only a minimum and a maximum over adjacent bytes, which compilers can probably vectorise.

The failure path needs care. A frame that cannot be decoded must still return false with the same message, and `*background` must remain untouched. The levels are local, and the picture is assigned only after the reading loop, so that holds. The last level can be moved into background->rgb instead of copied, which needs the utility header. There is always a last level to move: `used` is at least 1 here, and used / 2 + 1 never exceeds it, so the required number of levels is always reached. The comment at the top of the file says the frames are held in memory, so it has to change as well.

A test should compare the picture with a plainly sorted median for 1, 2, 3, 4 and 15 frames, with repeated values and with 0 and 255 among them. At least one picture should have more than 2048 bytes and a size that is not a multiple of 2048, so that the shorter last stretch is covered. A source that fails on a late frame should leave an already filled picture as it was.

@@ -1,13 +1,15 @@
 /*
  * Makes one background picture from a video and measures how far pixels lie from such a picture's
- * colours. BackgroundFromVideo checks the video's size, holds a spread of its frames in memory and
- * takes a median for each colour byte. DifferenceFrom works on packed three-byte pixels and looks
- * its roots up in a table that all calls share.
+ * colours. BackgroundFromVideo checks the video's size, reads a spread of its frames one at a time
+ * and takes a median for each colour byte, keeping only the lower half of the values it has met.
+ * DifferenceFrom works on packed three-byte pixels and looks its roots up in a table that all calls
+ * share.
  */
 #include "recon/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace recon {
 
@@ -26,6 +28,31 @@
         return t;
     }();
     return table;
+}
+
+// KeepLowest works through a frame in stretches of this many bytes, so that the same stretch of
+// every level fits into the processor's cache: 9 x 2048 bytes for 15 frames.
+constexpr size_t kStretch = 2048;
+
+// Sorts one more frame into `lowest`, which holds the lowest values met so far at each byte
+// position, at most `keep` of them: lowest[0] has the smallest, lowest[1] the next and so on. The
+// smaller of two values stays in its level and the larger is carried on in `frame`, which is
+// overwritten. What is carried past the last level becomes a new level while there are fewer than
+// `keep`, and is dropped after that.
+void KeepLowest(std::vector<uint8_t>& frame, size_t keep, std::vector<std::vector<uint8_t>>& lowest) {
+    for (size_t begin = 0; begin < frame.size(); begin += kStretch) {
+        const size_t length = std::min(kStretch, frame.size() - begin);
+        uint8_t* carried = frame.data() + begin;
+        for (std::vector<uint8_t>& level : lowest) {
+            uint8_t* held = level.data() + begin;
+            for (size_t j = 0; j < length; ++j) {
+                const uint8_t low = std::min(held[j], carried[j]);
+                carried[j] = std::max(held[j], carried[j]);
+                held[j] = low;
+            }
+        }
+    }
+    if (lowest.size() < keep) lowest.push_back(frame);
 }
 
 }  // namespace
@@ -54,30 +81,29 @@
     }
     const int used = std::min(count, kBackgroundFrames);
     const size_t bytes = static_cast<size_t>(width) * height * 3;
-    std::vector<std::vector<uint8_t>> frames(used, std::vector<uint8_t>(bytes));
+    // The median is the value at index used / 2 in rising order; with an even number of frames that
+    // is the upper middle one, index 2 of 4. It is also the highest of the used / 2 + 1 lowest
+    // values, so no more than those are kept: 8 of 15.
+    const size_t keep = static_cast<size_t>(used) / 2 + 1;
+    std::vector<std::vector<uint8_t>> lowest;
+    lowest.reserve(keep);
+    std::vector<uint8_t> frame(bytes);
     for (int i = 0; i < used; ++i) {
         // For 100 frames, 15 are used: i = 1 reads frame 6 and i = 14 frame 93. The product is
         // 64-bit so that a long video cannot overflow it.
         const int k = static_cast<int>(static_cast<int64_t>(i) * count / used);
         std::string why;
-        if (!source.ReadFrame(k, frames[i].data(), &why)) {
+        if (!source.ReadFrame(k, frame.data(), &why)) {
             *error = why.empty() ? "frame " + std::to_string(k) + " of the background " + name + " cannot be decoded"
                                  : why;
             return false;
         }
+        KeepLowest(frame, keep, lowest);
     }
     // Written only once every frame is read, so a failure leaves *background as it was.
     background->width = width;
     background->height = height;
-    background->rgb.resize(bytes);
-    std::vector<uint8_t> values(used);
-    for (size_t j = 0; j < bytes; ++j) {
-        for (int i = 0; i < used; ++i) values[i] = frames[i][j];
-        // This reorders values, which is why they are refilled for each byte. With an even number
-        // of frames the upper middle one is taken: index 2 of 4.
-        std::nth_element(values.begin(), values.begin() + used / 2, values.end());
-        background->rgb[j] = values[used / 2];
-    }
+    background->rgb = std::move(lowest.back());
     return true;
 }
 
